Several cross-thread message loop tests handle failure badly. When a post is refused, the loop waits for a message that never comes. When a sender never waits, a check returns past running threads and ends the whole test program, or a spin loop turns for ever. A cancel that releases nobody leaves the test stuck in a join. The cancelled-send test can also pass its "does not end by itself" check before the send has begun. These cases should be reported as ordinary test failures, so that the remaining tests still run and the cause is readable.

These tests are sound while the loop works, but several of them fall apart when it does not, which is when they are needed. The trouble is in how they fail: some block for ever and others take down the whole test program. In either case the result names no broken rule, and the tests that come after are lost with it.

The clearest case is the ordering test. Its poster thread uses `ASSERT_TRUE` on each `plat::post`, and in a lambda that macro only returns from the lambda. Suppose the post for `i == 3` is refused. Under the present lines the poster returns at once, `plat::postQuit(7)` never runs, and the main thread takes three messages and then blocks in `plat::getMessage`. The failure has been recorded, but the test never ends.

I count the accepted posts instead, stop at the first refusal, and check the count with `EXPECT_EQ`, which does not return. For the same input `posted` is 3, the check reports 3 against 500, and the quit message still follows. The loop then ends, and the checks after it run too, up to the `ASSERT_EQ` on `got.size()`. A plain `EXPECT_TRUE` per post would also reach the quit, but a dead window would then print up to 500 identical failures.

`WaitMessageReturnsOnPostFromAnotherThread` has the same weakness in a smaller form. It ignores the result of its only post, so a refusal leaves `plat::waitMessage` with nothing to wake it. There I record the failure and post a quit message instead. The header says the wait lasts until a message is waiting, and the quit message is probably counted as one, since `getMessage` lists it among the messages it takes.

The second kind of failure is an `ASSERT_TRUE` in the test body while a `std::thread` is still joinable. `SendCancelThreadReleasesThatThreadOnly` does this twice, once after starting `a` and once after starting `b`. If the second sender never waits, the assertion returns, the destructor of `b` runs on a joinable thread, and `std::terminate` ends the program. The message "the second sender never waited" is then followed by an abort.

Joining in the destructor, as `std::jthread` does, is not enough. The thread may be inside a send to the GUI thread, and the GUI thread is the one that would be joining, so the two would wait for each other. The sends have to be released first. `SenderThread` therefore blocks further sends from its thread, cancels the one it is waiting on, joins, and lifts the block again. The block comes before the cancel because a body with two sends would otherwise be released from the first and then wait in the second.

I considered giving every send its own `SendCancel`, but that would change what the tests exercise: the second sender uses plain `plat::send` on purpose, and the first passes `nullptr` to show that naming the thread suffices. Releasing by thread leaves the calls as they are. The thread's id must come from `plat::currentThreadId()`, because `std::thread::get_id` is a different type. The new thread therefore stores it first, and the destructor waits for it in case the thread has only just been created. The id member is declared before the thread member because the thread writes it as soon as it starts. The block is lifted after the join in case the system gives the same id to a later thread.

With that in place, waits that stand in front of a join can be bounded. After `cancel.cancel()` and after `plat::sendCancelThread`, the present tests go straight to `join()`, so a cancel that does nothing hangs them. I wait for `done` and for `firstDone` with `zolktest::waitUntil` and assert the result. If the wait runs out, the test returns and the destructor frees the thread. For the same reason the wait for the second answer becomes an assertion: today it is only an `EXPECT_TRUE`, and the `b.join()` after it would block on exactly the failure just reported.

`SendWaitEndsWhenCancelled` also has a hole in what it proves. It watches `!done.load()` for 20 ms right after creating the thread. On a loaded machine the thread may not have reached `plat::sendEx` by then, so the check holds without any send having been observed. I first wait until `plat::detail::sendersWaiting()` is 1, and the 20 ms then cover a send that has really begun. The comment there says that nothing can be waited for, so I reword it: the start can be waited for, while the absence of an early end can only be watched.

In the shutdown test, the spin on `sendersWaiting() == 0` has no limit. If the send returns at once without waiting, the count stays 0 and the loop turns for ever. The bounded wait reports "the sender never waited" and, as the helper's header says, names the place on standard error. The `join()` after `plat::shutdown()` stays direct. Bounding it would mean releasing the thread through a layer that has already stopped, and I do not want to rest on that without checking it.

The release path runs only after a failure, so it needs a test of its own, or it could rot unnoticed. The new test starts a sender whose body makes two sends, waits until it is blocked, and lets the scope end without a join. Both sends must come back as cancelled, and no sender may be left waiting. The second send is the interesting one, since it fails to return if the block is missing or comes too late.

On a healthy loop the expected results stay as they are: 500 posts in order, a cancelled result of 0, `firstDone` equal to 1, and `second` equal to 21. The added waits poll every millisecond and end as soon as their state is reached, so they should cost little. When something is broken, a wait can take the full `kWaitBoundMs` of 60000 ms, which is slow but ends in a named failure.

@@ -26,6 +26,36 @@
 
 class PlatLoop : public NullPlatform {};
 
+// A sending thread that a failed check cannot leave behind: an ASSERT returns from the test, and
+// a std::thread destroyed while it can still be joined ends the whole program. This one is joined
+// at the end of its scope at the latest, released first from sends that nobody answers any more.
+class SenderThread {
+ public:
+  template <typename Body>
+  explicit SenderThread(Body body)
+      : thread_([this, body] {
+          id_ = plat::currentThreadId();
+          body();
+        }) {}
+  ~SenderThread() {
+    if (!thread_.joinable()) return;
+    while (id_.load() == 0) std::this_thread::yield();  // it may not have begun to run
+    // Blocked before the release: the next send of the body would wait again.
+    plat::detail::sendBlockThread(id_.load(), true);
+    plat::sendCancelThread(id_.load());
+    thread_.join();
+    plat::detail::sendBlockThread(id_.load(), false);
+  }
+  SenderThread(const SenderThread&) = delete;
+  SenderThread& operator=(const SenderThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<plat::ThreadId> id_{0};  // before thread_, which writes it as it starts
+  std::thread thread_;
+};
+
 std::atomic<plat::ThreadId> gHandledOn{0};
 
 plat::LResult answerProc(plat::Window* win, uint32_t msg, plat::WParam w, plat::LParam l) {
@@ -42,7 +72,10 @@
   plattest::drain();
   constexpr int kCount = 500;
   std::thread poster([&] {
-    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(plat::post(win, plat::kMsgUser + 1, static_cast<plat::WParam>(i), 0));
+    int posted = 0;
+    while (posted < kCount && plat::post(win, plat::kMsgUser + 1, static_cast<plat::WParam>(posted), 0)) ++posted;
+    EXPECT_EQ(posted, kCount) << "a post was refused";
+    // The quit follows a refused post too: without it the loop below would never end.
     plat::postQuit(7);
   });
   plat::Msg m;
@@ -101,13 +134,17 @@
   bool cancelled = false;
   plat::LResult r = -1;
   // The GUI thread never takes messages here: only the cancel can release the sender.
-  std::thread sender([&] {
+  SenderThread sender([&] {
     r = plat::sendEx(win, plat::kMsgUser, 5, 0, &cancel, &cancelled);
     done = true;
   });
-  // The send must not end by itself: periods pass, as nothing can be waited for.
+  ASSERT_TRUE(zolktest::waitUntil([] { return plat::detail::sendersWaiting() == 1; }, zolktest::kWaitBoundMs, 1))
+      << "the sender never waited";
+  // The send has begun and must not end by itself: that can only be watched for a period.
   EXPECT_TRUE(zolktest::holdsThroughout([&] { return !done.load(); }, 20, 1));
   cancel.cancel();
+  ASSERT_TRUE(zolktest::waitUntil([&] { return done.load(); }, zolktest::kWaitBoundMs, 1))
+      << "the cancel did not release the sender";
   sender.join();
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(r, 0);
@@ -122,7 +159,7 @@
   std::atomic<plat::ThreadId> firstId{0};
   std::atomic<int> firstDone{0}, secondDone{0};
   plat::LResult second = -1;
-  std::thread a([&] {
+  SenderThread a([&] {
     firstId = plat::currentThreadId();
     bool c = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -132,17 +169,19 @@
   // The cancel must find the first sender inside its send, and the second waiting beside it.
   ASSERT_TRUE(zolktest::waitUntil([] { return plat::detail::sendersWaiting() == 1; }, zolktest::kWaitBoundMs, 1))
       << "the first sender never waited";
-  std::thread b([&] {
+  SenderThread b([&] {
     second = plat::send(win, plat::kMsgUser, 10, 1);
     secondDone = 1;
   });
   ASSERT_TRUE(zolktest::waitUntil([] { return plat::detail::sendersWaiting() == 2; }, zolktest::kWaitBoundMs, 1))
       << "the second sender never waited";
   plat::sendCancelThread(firstId.load());
+  ASSERT_TRUE(zolktest::waitUntil([&] { return firstDone.load() != 0; }, zolktest::kWaitBoundMs, 1))
+      << "the first sender was not released";
   a.join();
   EXPECT_EQ(firstDone.load(), 1);
   EXPECT_EQ(secondDone.load(), 0);
-  EXPECT_TRUE(zolktest::waitUntil(
+  ASSERT_TRUE(zolktest::waitUntil(
       [&] {
         plattest::drain();
         return secondDone.load() != 0;
@@ -153,16 +192,34 @@
   EXPECT_EQ(second, 21);
 }
 
+// The way out of a failed check: the thread gets out of its sends, the next one too, and is joined.
+TEST_F(PlatLoop, SenderLeftWaitingIsReleasedAtTheEndOfItsScope) {
+  plat::Window* win = plat::windowCreate(nullptr, "w", 0, 0, 50, 50, 0, answerProc, nullptr);
+  bool firstCancelled = false, secondCancelled = false;
+  {
+    SenderThread sender([&] {
+      plat::sendEx(win, plat::kMsgUser, 1, 0, nullptr, &firstCancelled);
+      plat::sendEx(win, plat::kMsgUser, 2, 0, nullptr, &secondCancelled);
+    });
+    ASSERT_TRUE(zolktest::waitUntil([] { return plat::detail::sendersWaiting() == 1; }, zolktest::kWaitBoundMs, 1))
+        << "the sender never waited";
+  }
+  EXPECT_TRUE(firstCancelled);
+  EXPECT_TRUE(secondCancelled);
+  EXPECT_EQ(plat::detail::sendersWaiting(), 0u);
+}
+
 TEST_F(PlatLoop, ShutdownReleasesWaitingSenders) {
   plat::Window* win = plat::windowCreate(nullptr, "w", 0, 0, 50, 50, 0, answerProc, nullptr);
   std::atomic<bool> cancelledSeen{false};
-  std::thread sender([&] {
+  SenderThread sender([&] {
     bool c = false;
     plat::sendEx(win, plat::kMsgUser, 1, 0, nullptr, &c);
     cancelledSeen = c;
   });
   // Shut down only once the sender waits: a send after shutdown is no send at all.
-  while (plat::detail::sendersWaiting() == 0) std::this_thread::yield();
+  ASSERT_TRUE(zolktest::waitUntil([] { return plat::detail::sendersWaiting() == 1; }, zolktest::kWaitBoundMs, 1))
+      << "the sender never waited";
   plat::shutdown();
   sender.join();
   EXPECT_TRUE(cancelledSeen.load());
@@ -225,7 +282,10 @@
   std::thread t([&] {
     // Nothing tells that the loop has begun to wait: a moment for it to get there first.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    plat::post(win, plat::kMsgUser, 0, 0);
+    if (!plat::post(win, plat::kMsgUser, 0, 0)) {
+      ADD_FAILURE() << "the post was refused";
+      plat::postQuit(0);  // something must end the wait below
+    }
   });
   plat::waitMessage();
   t.join();
